The About window test moves the window, closes it and compares its place once, at the second opening. A program that remembers only the first move, or lets the window creep a little at each further opening, would still pass, although a user opens this window any number of times in one run. The test should also cover closing and reopening the window without moving it, and moving it a second time, and expect it back exactly where it was left. When a place is wrong, the failure should say after which step, and give both places.

The test aboutComesBackWhereTheUserLeftIt opens the About window with F12, lets the window manager place it and checks that the window has not asked for a place of its own. Then it moves the window, closes it with Enter, opens it again with F12 and compares settledPlace(about) with the place recorded after the move. After that it closes the window once more and ends the program with Ctrl+Z. So the place is compared exactly once, at the second opening.

That one comparison leaves out the way this behaviour usually goes wrong. A window shown again under a window manager has two positions that are easily confused, that of its frame and that of its contents. A program that stores one and restores the other shifts the window by the frame's border or title bar. If the first restore happens to be right and later ones are not, the present lines do not notice.

The second gap is a place that is remembered only once. If the program takes the position at the first closing and never refreshes it, the second opening is right and the third, after another move, is wrong. The test never moves the window a second time, so it cannot tell a remembered first move from a remembered last move.

I want one run of the program to go through a short sequence of stays on the screen. In the first the user moves the window, in the second he leaves it alone, in the third he moves it again, and in the fourth he leaves it alone again. After each stay the window is closed and reopened, and its place must equal the one it was left at. The first stay is what the test does today, with the same offset of (-200, 250) from the first place.

The alternative that suggests itself is a set of data rows, one per sequence. Each row would start the program afresh, and whether a new start inherits anything from the settings of the earlier one would have to be checked first. It would also repeat the way through the splash window and the map chooser each time. The behaviour in question concerns repeated openings within one run, so a loop over the stays fits it better.

The second target needs some care, because a window manager may push a window that reaches over the edge of the screen back inside. I do not want to find out what happens there, since that is the window manager's policy and not the program's. I therefore choose (-100, 125) from the first place, exactly halfway between that place and the first target. If the window fits on the screen at both ends, it fits at the midpoint too.

Take a window that the window manager first puts at 400, 100. The first move asks for 200, 350 and the second for 300, 225. The test does not assert these numbers, because the frame may shift the contents a little from what was requested. It records where the window really comes to rest after each move, as the present code does with moved, and compares against that.

Now suppose a faulty program restores the place correctly the first time, but 20 pixels too high at the next opening. With a window of 500 by 300 resting at 200, 350, the present lines compare 200, 350 with 200, 350 and pass. The new sequence reaches the second stay, finds the window at 200, 330 and fails with "left alone: left at 500x300+200+350, came back at 500x300+200+330". A program that keeps only the first move passes the first two stays and fails at "moved again".

Opening and closing now happen inside a loop, as well as before and after it, so I put them into two small helpers. openAbout waits until the main window has the focus, presses F12 and returns the other window with the main window's title, since the About window shares that title. closeAbout waits for the focus on the About window, presses Enter, and then requires both that the main window is the only one left with the title and that it has the focus. These are the waits the test already has, in the same order.

The helpers return results instead of using QVERIFY themselves. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the loop run on with a window that never came. With a window id from openAbout and a bool from closeAbout, the checks stay in the test function and stop it at once. The last closing also gains the check that the About window is gone, which today is made only at the first closing.

Moving goes into moveWindow, which keeps the xcb_configure_window request and the wait for a changed, settled place. It takes the place before the move itself, so that it works for the second move as well, where the window no longer stands where the window manager first put it. It returns a null QRect when the window does not move. settledPlace probably gives a null rectangle for a window that has vanished, too, so checking isValid in the test covers both cases, whereas the present condition only asks for something different from placed.

Each comparison has to say which stay it belongs to, because the same line runs four times. QCOMPARE prints the two rectangles but not the step, so I use QVERIFY2 with a message that holds the step, the place left and the place found. The comparison is still equality of whole QRect values, so a changed size fails just as it does today. The places are written in the usual X form of width, height and offsets, which placeText builds.

The other checks keep their meaning. The first opening must still not ask for a place, and this is still checked before anything moves the window. Every reopening must still show the same window as the first one. I do not check whether later openings ask for a position in their hints, because a program may also move its window after mapping it, and what matters to the user is where the window ends up.

The additional stays cost some time, since every place is read only once the window has stood still, but the program is started just once. I expect the extra openings to pass, because the present test already shows that the window can be closed a second time with the focus going back to the main window. Should one of them fail, that would be a real fault in how the program remembers the place. The step named in the message would then tell a drift at an unmoved reopening from a second move that was forgotten.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <X11/keysym.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -116,7 +117,8 @@
 
     // The window manager places a new window; the user moves the About
     // window; "Ok, done" hides it and "About Vorlent" shows it again where the
-    // user left it.
+    // user left it. That holds for every opening of one run: after a move, after
+    // another one, and when the user only closed the window where it was.
     void aboutComesBackWhereTheUserLeftIt()
     {
         connectDesktop();
@@ -130,34 +132,42 @@
         const xcb_window_t main = waitForWindow(mainTitle);
         QVERIFY(main != XCB_NONE);
 
-        QVERIFY(waitUntil([&] { return focused() == main; }));
-        desktop->tapKey(XK_F12);
-        const xcb_window_t about = waitForOther(mainTitle, main);
+        const xcb_window_t about = openAbout(main);
         QVERIFY(about != XCB_NONE);
         const QRect placed = settledPlace(about);
         // The first opening is the window manager's to place.
         QVERIFY2(!asksForItsPlace(about), "the About window asked for a place of its own");
 
-        // The window system moves it, as it does for the user who drags it.
-        const QPoint leftAt = placed.topLeft() + QPoint(-200, 250);
-        const uint32_t where[] = {uint32_t(leftAt.x()), uint32_t(leftAt.y())};
-        xcb_configure_window(desktop->connection(), about,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, where);
-        desktop->sync();
-        QRect moved;
-        QVERIFY(waitUntil([&] { return (moved = settledPlace(about)) != placed; }));
-
-        QVERIFY(waitUntil([&] { return focused() == about; }));
-        desktop->tapKey(XK_Return);
-        QVERIFY(waitUntil([&] { return windows(mainTitle) == QList<xcb_window_t>{main}; }));
-        QVERIFY(waitUntil([&] { return focused() == main; }));
-        desktop->tapKey(XK_F12);
-        QCOMPARE(waitForOther(mainTitle, main), about);
-        QCOMPARE(settledPlace(about), moved);
-
-        QVERIFY(waitUntil([&] { return focused() == about; }));
-        desktop->tapKey(XK_Return);
-        QVERIFY(waitUntil([&] { return focused() == main; }));
+        // What the user does with the window before closing it each time. The
+        // second move ends halfway between the first two places, so that the
+        // window is on the screen there as well.
+        struct Stay
+        {
+            const char *what;
+            std::optional<QPoint> fromPlaced;
+        };
+        const Stay stays[] = {
+            {"moved", QPoint(-200, 250)},
+            {"left alone", std::nullopt},
+            {"moved again", QPoint(-100, 125)},
+            {"left alone after the second move", std::nullopt},
+        };
+        QRect left = placed;
+        for (const Stay &stay : stays) {
+            if (stay.fromPlaced) {
+                left = moveWindow(about, placed.topLeft() + *stay.fromPlaced);
+                QVERIFY2(left.isValid(), stay.what);
+            }
+            QVERIFY2(closeAbout(main, about), stay.what);
+            QVERIFY2(openAbout(main) == about, stay.what);
+            const QRect back = settledPlace(about);
+            const QString report =
+                QStringLiteral("%1: left at %2, came back at %3")
+                    .arg(QString::fromLatin1(stay.what), placeText(left), placeText(back));
+            QVERIFY2(back == left, qPrintable(report));
+        }
+
+        QVERIFY(closeAbout(main, about));
         desktop->chord({XK_Control_L, XK_z});
         QVERIFY(program->waitForFinished(DriverTimeoutMs));
     }
@@ -210,6 +220,27 @@
             return other != XCB_NONE;
         });
         return other;
+    }
+
+    // F12 once the main window has the focus: the About window, or XCB_NONE
+    // when a step did not come.
+    xcb_window_t openAbout(xcb_window_t main) const
+    {
+        if (!waitUntil([&] { return focused() == main; }))
+            return XCB_NONE;
+        desktop->tapKey(XK_F12);
+        return waitForOther(mainTitle, main);
+    }
+
+    // Enter once the About window has the focus. Whether the main window is
+    // then the only one of its title and has the focus again.
+    bool closeAbout(xcb_window_t main, xcb_window_t about) const
+    {
+        if (!waitUntil([&] { return focused() == about; }))
+            return false;
+        desktop->tapKey(XK_Return);
+        return waitUntil([&] { return windows(mainTitle) == QList<xcb_window_t>{main}; }) &&
+               waitUntil([&] { return focused() == main; });
     }
 
     xcb_window_t focused() const
@@ -236,6 +267,20 @@
             return std::exchange(last, now) == now;
         });
         return last;
+    }
+
+    // The window system moves the window, as it does for the user who drags it.
+    // Where it then stands; a null rectangle when it did not move.
+    QRect moveWindow(xcb_window_t window, const QPoint &to) const
+    {
+        const QRect before = settledPlace(window);
+        const uint32_t where[] = {uint32_t(to.x()), uint32_t(to.y())};
+        xcb_configure_window(desktop->connection(), window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, where);
+        desktop->sync();
+        QRect after;
+        const bool moved = waitUntil([&] { return (after = settledPlace(window)) != before; });
+        return moved ? after : QRect();
     }
 
     // Whether the window's WM_NORMAL_HINTS ask for a position: the user's
@@ -256,6 +301,16 @@
         return asks;
     }
 
+    // The place as X clients write it: WIDTHxHEIGHT+X+Y.
+    static QString placeText(const QRect &place)
+    {
+        return QStringLiteral("%1x%2+%3+%4")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+
     QString display;
     QTemporaryDir folder;
     std::unique_ptr<BareXServer> bareServer;
